The parameterised lake header cases read a first line with two numbers, the lake count and the budget unit, but compare only the count with an expected value. A reader that dropped or misplaced the unit would still pass them. Please have these cases also check the stored budget unit and what the listing says about saving the budget. Cover a unit given after the keyword line, in a steady model and in fixed columns. Fixed-format headers with no lakes, or with more lakes than nodes, should also be shown to keep their unit. Existing expectations stay as they are.

The body of ReadsTheHeaderAsTheLayoutSays compares THETA, NSSITR, SSCNCR and LAK_SURFACE_DEPTH with the case, and then MXLKND with 8. It makes no comparison for LAK_BUDGET_UNIT, and header_case ends with depth, so a case has no way to say which unit it expects. The unit is the second number on the same line as the lake count, so these cases feed it through the reader and then ignore the result.

The numbers in the cases hide this further. FixedTransientTheta, for example, has 1 in the first ten columns and 0 in the next ten. LAK_BUDGET_UNIT also starts at 0 in lak_state_record, so a stored 0 looks the same as a unit that was never assigned. Checking the field against these texts alone would therefore prove little. The cases need a nonzero unit as well as the comparison.

I want the expectation in header_case, because the same body serves free and fixed format and a new case then costs only its text and values. A separate test for each layout would repeat the grid, the format flag and the call to header. I give the new last member a default of 0. The existing initialisers then stay valid and unchanged, and their texts with 0 as the second number get the right expectation without being rewritten.

Take the fixed header with 2 ending in column 10, 40 ending in column 20, and 70 on the next line. Under the present body such a case could check 2 lakes and a THETA of 0.7, but it would pass just as well if the 40 were lost. With the new member set to 40, the body requires LAK_BUDGET_UNIT to be 40 and requires the listing to name unit 40.

The most useful fixed text is the one where the two fields touch: nine blanks, then 240, with nothing after it. By columns, the first field ends in 2 and the second begins with 40, so the result is 2 lakes and unit 40. A reader that splits at blanks would see 240 lakes, far more than the 16 nodes of this grid. The header comment in format.h says that a field beyond the end of the record reads as blanks and that blanks inside a numeric field are ignored, so the short second field should still be 40.

The other new cases vary what surrounds the unit. The keyword line comes first in one free and one fixed case, which moves the count and the unit to the second record. A free steady case sets unit 40 beside NSSITR 7 and SSCNCR 0.5. A fixed steady case sets unit 33 before a negative THETA line. Each one keeps its other expected values, so an error in the unit cannot be hidden by an error in a neighbouring field.

I also check the listing in the shared body, because the stored number and the text printed for the user can go wrong separately. The line about recorded flows must appear exactly when the unit is above 0, and the line saying that seepages are not saved must appear exactly when it is 0. For a positive unit I build the number with sim::edit_integer in a width of 5, so that the expected text has the same blanks as the listing line. The header reader probably writes these lines in the same way for both formats, and running the new cases will confirm that. I leave negative units out, since nothing here settles what they should print.

Two outcomes do not fit the shared body. It expects lake_unit to remain equal to in and MXLKND to be 8, whereas a count of 0 sets the caller's unit to 0, as the declaration of GWF2LAK7U1AR says. A fixed header with 0 lakes and unit 33 therefore gets its own test after the existing one for no lakes. It checks that the package is off, that NLAKES is 0 and that 33 is still stored.

The second outcome is a refused header. With 17 lakes on a 1 x 4 x 4 grid the count is one above the 16 nodes, so the header ends in a stop and never reaches the shared expectations. I catch it with stop_message and check that the text gives NLAKES = 17 and the package file. I then check that LAK_BUDGET_UNIT is 50 and that LKARR is not allocated. This pins the order of events for fixed columns: the unit is stored before the refusal, and the node array is not made.

The comment above the suite explains only the implied decimals of the real fields, so it should also say where the two integers sit. Without that, the text with 240 looks like a typing mistake. No program source needs to change, because these expectations describe how the header reader should already behave. If one of them fails, it points to a fault in the reader and should not be relaxed.

@@ -30,6 +30,7 @@
   int nssitr;
   float sscncr;
   float depth;
+  int budget_unit = 0;  // the second number of the lake count line
 };
 
 class LakeHeader : public lake_test, public ::testing::WithParamInterface<header_case> {};
@@ -50,6 +51,14 @@
   EXPECT_EQ(lak_state.NSSITR, c.nssitr);
   EXPECT_FLOAT_EQ(lak_state.SSCNCR, c.sscncr);
   EXPECT_FLOAT_EQ(lak_state.LAK_SURFACE_DEPTH, c.depth);
+  EXPECT_EQ(lak_state.LAK_BUDGET_UNIT, c.budget_unit);
+  // The listing names the unit that takes the budget or says that nothing is saved, never both.
+  const std::string recorded = " CELL-BY-CELL FLOWS WILL BE RECORDED ON UNIT";
+  EXPECT_EQ(listed(recorded), c.budget_unit > 0);
+  EXPECT_EQ(listed(" CELL-BY-CELL SEEPAGES WILL NOT BE PRINTED OR SAVED"), c.budget_unit == 0);
+  if (c.budget_unit > 0) {
+    EXPECT_TRUE(listed(recorded + sim::edit_integer(c.budget_unit, 5)));
+  }
   // Half the nodes, 1 x 4 x 4 / 2 = 8, whatever the text of the case says.
   EXPECT_EQ(lak_state.MXLKND, 8);
   // The unit keeps its number while there is at least one lake; a count of 0 sets it to 0.
@@ -57,7 +66,8 @@
 }
 
 // Fixed fields: THETA and the first SSCNCR carry two implied decimals, the
-// re-read of a negative THETA five.
+// re-read of a negative THETA five. The lake count stands in columns 1-10
+// and the budget unit in columns 11-20, with or without a blank between.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LakeHeader,
     ::testing::Values(
@@ -77,6 +87,19 @@
                     "         1         0\n       -70        20       100       250\n", 0, 1, 0.7f, 20, 0.001f, 0.0025f},
         header_case{"FixedTransientTheta", 0, 1, "         1         0\n        70\n", 0, 1, 0.7f, 100, 0.0001f,
                     0.0f},
+        // The last value is the budget unit; the cases without one give 0.
+        header_case{"BudgetUnitAfterTheKeyword", 1, 1, "TABLEINPUT\n2 40\n0.7\n", 1, 2, 0.7f, 100, 0.0001f,
+                    0.0f, 40},
+        header_case{"BudgetUnitInASteadyModel", 1, -1, "1 40\n0.6 7 0.5\n", 0, 1, 0.6f, 7, 0.5f, 0.0f, 40},
+        header_case{"FixedBudgetUnit", 0, 1, "         2        40\n        70\n", 0, 2, 0.7f, 100, 0.0001f,
+                    0.0f, 40},
+        // 2 lakes and unit 40; split at blanks it would be 240 lakes.
+        header_case{"FixedBudgetUnitTouchesTheCount", 0, 1, "         240\n        70\n", 0, 2, 0.7f, 100,
+                    0.0001f, 0.0f, 40},
+        header_case{"FixedBudgetUnitAfterTheKeyword", 0, 1,
+                    "TABLEINPUT\n         2        40\n        70\n", 1, 2, 0.7f, 100, 0.0001f, 0.0f, 40},
+        header_case{"FixedBudgetUnitInASteadyModel", 0, -1,
+                    "         1        33\n      -0.7        20     0.001\n", 0, 1, 0.7f, 20, 0.001f, 0.0f, 33},
         // Transient only, THETA 0.3 made 0: every stage comes from its
         // volume balance and the count is never used.
         header_case{"NegativeCountUnusedWithoutStageIterations", 1, 1, "1 0\n-0.3 -5 0.001\n", 0, 1, 0.0f, -5,
@@ -176,6 +199,30 @@
   EXPECT_EQ(lak_state.LAK_STAGE_INITIAL.size(), 1u);
   EXPECT_FALSE(lak_state.LKARR.allocated());
   EXPECT_FALSE(lak_state.LAK_INTERFACE_LIST.allocated());
+}
+
+// The count of 0 in fixed columns: the package goes off, and the budget unit in columns 11-20 is
+// stored all the same.
+TEST_F(lake_test, NoLakesInFixedFormatKeepTheBudgetUnit) {
+  grid(1, 4, 4);
+  sim::global_options.FREE_FORMAT_FLAG = 0;
+  header("         0        33\n        70\n");
+  EXPECT_EQ(lake_unit, 0);
+  EXPECT_EQ(lak_state.NLAKES, 0);
+  EXPECT_EQ(lak_state.LAK_BUDGET_UNIT, 33);
+  EXPECT_TRUE(listed(" NUMBER OF LAKES=0,  SO LAKE PACKAGE IS BEING TURNED OFF"));
+}
+
+// One lake more than the 16 nodes, in fixed columns: the header is refused, but the budget unit
+// beside the count has been stored by then.
+TEST_F(lake_test, RefusedCountInFixedFormatKeepsTheBudgetUnit) {
+  grid(1, 4, 4);
+  sim::global_options.FREE_FORMAT_FLAG = 0;
+  const std::string text = stop_message([&] { header("        17        50\n        70\n"); });
+  EXPECT_NE(text.find("(NLAKES = 17) EXCEEDS"), std::string::npos) << text;
+  EXPECT_NE(text.find("package11.txt"), std::string::npos) << text;
+  EXPECT_EQ(lak_state.LAK_BUDGET_UNIT, 50);
+  EXPECT_FALSE(lak_state.LKARR.allocated());
 }
 
 // With a lake unit of 0 there is no text to read, yet code that handles streams reads these
